With sensor averaging set above one step, a single acquisition's step record carries no sensor averages, because the run ends before an averaging block is full. A single acquisition should deliver its one reading as the average. Repeated runs should keep averaging as configured.

`startAcquisition()` calls `averager.restart()`, which forgets the block in progress but keeps the block length from the sensor options. `singleAcquisition()` sets `singleShot` and goes through the same start, so its run also waits for a full block. That run ends after one completed step. `acquire()` empties the two average vectors on every step and fills them only when `add()` reports a complete average, so with a block length above 1 a single acquisition can never fill them. The sensor options describe the average as the reading for the sensor file and the MQTT messages, so a single acquisition probably leaves nothing in either.

The block length therefore has to depend on the kind of run, and the start is the right place to choose it. `singleShot` is already set by then, and `SensorAverager` documents that with 1 step every step is a block of itself and passes through unchanged. Copying the sensor values into the record from `acquire()` would create a second path around the averager. Keeping the single run going until a block is full would break its promise to end after the first completed step.

Take `averageSteps` of 5 and a sensor reading 12.5 with an uncertainty of 0.3. Today the single step's record has empty averages. With a block length of 1 it carries 12.5 and 0.3, while a repeated run still delivers its first average at the fifth step. A missing reading passes through as NaN, and a run without a sensor table still carries no averages.

The averager has to be rebuilt from `sensorOptions` at every start, otherwise a repeated run after a single one would inherit the length 1. The rebuild stays after the device has started, so a failed start still leaves the averager untouched. A test should set `averageSteps` above 1, check the averages of a single acquisition against its sensor values and uncertainties, and then check that a following repeated run delivers its averages only at full blocks.

@@ -77,6 +77,7 @@
 }
 
 void SignalMonitor::singleAcquisition(bool now) {
+    // Set before the start, because startAcquisition() chooses the averaging of the run by it.
     singleShot = true;
     startAcquisition();
     // With `now` false, the step waits for the first timeout, one period later.
@@ -100,7 +101,11 @@
     // Sensors and averager restart only once the device has started, so a failed start leaves them
     // as they were.
     sensors.restart();
-    averager.restart();
+    // A single acquisition ends after one step and could never fill a longer block, so its step is
+    // a block of its own. The averager is built anew at every start, so that a repeated run after a
+    // single one averages over the configured steps again.
+    const int averageSteps = singleShot ? 1 : sensorOptions.averageSteps;
+    averager = SensorAverager(averageSteps);
     setWorking(true);
     // The period is truncated to whole milliseconds by the cast. Example: exposure 10 ms and sleep
     // 100 ms give 110 + CYCLE_WAIT_MS.
@@ -187,7 +192,9 @@
         record.sensorUncertainties = sensors.uncertainties();
         record.sensorHeights = sensors.heights();
         // The averages are emptied each step and filled only when add() reports a complete
-        // average. A run with no sensor table never carries averages.
+        // average: at the end of each block of a repeated run, and at the one step of a single
+        // acquisition, whose averages are that step's own values and uncertainties. A run with no
+        // sensor table never carries averages.
         record.sensorAverageValues.resize(0);
         record.sensorAverageUncertainties.resize(0);
         if (!sensors.table().isEmpty() &&
